When a picture needs more colours than the 16 banks can hold, the tiles that found no bank come out of `pieceWithOffset()` with indices that number their own colours. Shown with `bankColours()`, they get arbitrary, often wildly wrong colours. Such a tile should use the closest colours that bank 0 has, and carry `bankColours()` as its colour table, so an overfull import stays recognisable.

`pieceWithOffset()` takes whatever `piece(index)` gives, keeps the low four bits of each pixel and adds the offset of `bank(index)`. That works when the pixels are slots of a bank. A tile that found no bank keeps bank 0 and its own colours, so its pixels are positions in a private list that has nothing to do with the slots of bank 0. The header promises a tile whose indices point into `bankColours()`, and for these tiles the indices point there only by accident. The importer builds its palette from `bankColours()` and sets map cells with `slicer.bank(tile)`, so what the user gets is probably a tile in unrelated colours.

Suppose bank 0 has black in slot 0 and (240, 0, 0) in slot 2, its other colours are further from red, and all banks refuse a tile made of the single colour (224, 0, 0). Its private index is 0, the offset is 0, and today the result is index 0, which is black in `bankColours()`. With the nearest slot, the squared distance to slot 2 is 256 and to black 50176, so each pixel becomes 2 and the tile stays red.

I could search all 16 banks for the closest match, but `bank()` reports 0 for these tiles and callers combine that number with the pixels. Another bank would need a changed assignment, and the documented behaviour is that such pieces keep bank 0. Matching within bank 0 keeps the two answers consistent. I leave `piece()` alone, because it is documented to give these tiles in their own colours. `SnapGrid::nearest()` already does the comparison and takes the first among equals, and a colour that bank 0 does have is at distance 0, so it maps exactly. I compute the slot once for each distinct colour of the tile instead of once for each pixel.

Only the filled slots may take part, since the unused ones are listed as opaque black and would attract dark colours to a slot that holds nothing. Bank 0 can also be empty: if the very first tile has 17 colours, no bank takes it. `nearest()` then gives 0 for an empty list, so every pixel becomes 0. That is no loss, as every entry of `bankColours()` is black in that case. Sprites have no assignments either, so the new branch asks for pieces of `TileSide` and leaves sprites on the present path. A negative index, or one beyond the pieces, also goes on to `piece()` as before.

A test should fill the banks, add a tile with a colour close to a known slot of bank 0, and check that its pixels are that slot and its colour table equals `bankColours()`. It should also cover a tile whose colour bank 0 already has, the first tile with 17 colours, and a tile with a bank, whose indices must stay as they are.

@@ -37,6 +37,18 @@
             line[x] = uchar(map(pixels[y * side + x]));
     }
     return picture;
+}
+
+/// For each of these indices of colours, the slot with the nearest colour; 0 where no slot is filled.
+template <typename Indices>
+std::array<uchar, 256> nearestSlots(const Indices &indices, const QList<QRgb> &colours, const QList<QRgb> &filled)
+{
+    // Looked up once per distinct colour, not per pixel. A colour that has a slot is at distance 0
+    // from it, so it keeps that slot.
+    std::array<uchar, 256> slotOf{};
+    for (const uchar index : indices)
+        slotOf[index] = uchar(SnapGrid::nearest(filled, colours.at(index)));
+    return slotOf;
 }
 
 } // namespace
@@ -240,6 +252,19 @@
 
 QImage ImageSlicer::pieceWithOffset(int index) const
 {
+    // The indices of a tile without a bank number its own colours, which mean nothing in
+    // bankColours(). bank() gives 0 for it, so it takes the nearest colours of bank 0, whose offset
+    // is 0. Sprites have no banks at all and are left to the code below.
+    if (m_pieces.side() == TileSide && index >= m_assignments.size() && index < m_pieces.count()) {
+        const Bank &first = m_banks.front();
+        // Only filled slots count: the black of the others is no colour of the bank.
+        const QList<QRgb> filled = slotColours(first, first.used()).first(first.used());
+        const auto slotOf = nearestSlots(coloursOf(index), colours(), filled);
+        PieceTable::Pixels buffer;
+        return mapped(
+            m_pieces.pixels(index, buffer), TileSide, [&](uchar colour) { return slotOf[colour]; }, bankColours());
+    }
+
     QImage picture = piece(index);
     // Keeps the slot in the low four bits and adds the bank's offset: slot 5 in bank 3 becomes 53.
     // A null piece has no lines, so nothing is changed.
